Copying or freeing a large decoded JSON array spends much of its time on the use count of the shared text. Strings and numbers that stand side by side usually point into the same text. Even so, the atomic count is raised once for each of them on copy and lowered once for each on free. With very many small values this is slow, and worse when copies in several threads share the text. Neighbouring strings and numbers of the same text should cost one count update together. Results, ownership and behaviour when memory runs out must stay as they are.

The loop in ClearNode calls itself for every item. For a string or number, that call goes to ReleaseText, which does one fetch_sub of 1 with acq_rel ordering. The loop in CopyNode likewise calls itself for every item, and a copied string or number probably takes its use there through ShareText, which does one fetch_add of 1. So the number of atomic operations grows with the number of strings and numbers, although the plain work for each of them is only a 16-byte node.

This matters because the parser makes its nodes with MakeText over a text that it passes in each time, so the values of one decoded document probably all share a single Text. A copy of a long array of numbers then updates the same counter again and again. Copies may also belong to different threads, and in that case the counter's cache line moves between cores on each update. The updates are redundant: nobody needs to see the intermediate counts, only that the total is right.

I therefore look at runs: consecutive items that are strings or numbers and have the same TextOf. A small helper, TextRun, returns the length of the run at the start of some nodes, or 0 if the first one is not a string or number. ShareText gets a number of uses that defaults to 1, so the call in MakeText stays valid. Lowering by several uses goes into a separate ReleaseUses, and ReleaseText calls it with 1. I don't overload ReleaseText, because the header passes that name as a template argument to Release, where an overload set would be ambiguous.

An alternative is to carry a pending count through the whole recursion and apply it at the end, which would also join strings across nested arrays. For copying, that is dangerous. If an allocation fails midway, the owner in CopyNode clears the items copied so far and would give back uses that were never taken. The count could reach zero while the source still points to the text. Every failure path would have to settle the pending count first. With runs, the uses are taken before node.length grows to include the nodes, so whatever the owner clears has always been counted.

Take the decoded array ["a","b","c"], and assume its three strings are the only users of one text, so the count is 3. Today a copy raises the count three times, to 6, and freeing the copy lowers it three times, back to 3. With runs, the copy does one fetch_add of 3. Freeing the copy does one fetch_sub of 3, which returns 6, so the text stays. Freeing the original then returns 3, which equals the uses given back, and the block is freed. That comparison with the number of uses replaces the comparison with 1.

An object's items are name, value, name, value, so {"id":7,"ok":true} has the four items "id", 7, "ok" and true. The first three form one run if they share a text, and true still goes through the recursive call, as does any nested array or object. Strings that each have a text of their own give runs of length 1: they need as many atomic operations as today, plus a cheap comparison with the next node. An empty array never enters either loop, so TextRun always gets at least one node.

Failure keeps its present meaning. If the third item of ["a","b",["c"]] can't be copied for lack of memory, node.length is 2 at that point, and the owner gives back exactly the two uses taken for "a" and "b". The memory ordering stays too: relaxed for raising, because the source holds its own uses throughout, and acq_rel for lowering, so the last user still sees the others' writes before the block is freed.

Callers can't observe the number of atomic operations, so tests should pin down ownership. A useful case decodes an array that mixes strings, numbers, true, nested arrays and a string appended from a separate value, and then duplicates it. It frees the source and the copy in both orders and reads the strings of the survivor in between. Under a memory checker, this catches a text that is freed too early as well as one that leaks. A case with a failing allocation in a nested array would cover the partial copy.

@@ -16,12 +16,17 @@
 }
 
 // A holder already has a share, so raising the count needs no ordering.
-static void ShareText(Text* text) { text->users.fetch_add(1, std::memory_order_relaxed); }
-
-void ReleaseText(Text* text) {
+static void ShareText(Text* text, size_t uses = 1) {
+  text->users.fetch_add(uses, std::memory_order_relaxed);
+}
+
+// Gives back `uses` uses in one step; the caller must hold that many.
+static void ReleaseUses(Text* text, size_t uses) {
   // The release ordering makes every user's writes visible before the last one frees the block.
-  if (text->users.fetch_sub(1, std::memory_order_acq_rel) == 1) vakro_free(text);
-}
+  if (text->users.fetch_sub(uses, std::memory_order_acq_rel) == uses) vakro_free(text);
+}
+
+void ReleaseText(Text* text) { ReleaseUses(text, 1); }
 
 VakroJson MakeText(VakroJsonType type, Text* text, std::string_view bytes) {
   ShareText(text);
@@ -33,11 +38,30 @@
   return node;
 }
 
+// Returns how many of the `count` nodes, at least one, are strings or numbers of one text, counted
+// from the first; 0 when the first is neither. Neighbours in a decoded tree mostly share their
+// text, and a run of them needs a single atomic operation on its count.
+static unsigned TextRun(const VakroJson* nodes, unsigned count) {
+  if (!HasBytes(nodes[0])) return 0;
+  const Text* const text = TextOf(nodes[0]);
+  unsigned run = 1;
+  while (run < count && HasBytes(nodes[run]) && TextOf(nodes[run]) == text) run++;
+  return run;
+}
+
 void ClearNode(VakroJson* node) {
   if (HasBytes(*node)) ReleaseText(TextOf(*node));
   if (!HasItems(*node)) return;
   VakroJson* const items = ItemsOf(*node);
-  for (unsigned i = 0; i < node->length; i++) ClearNode(&items[i]);
+  for (unsigned i = 0; i < node->length;) {
+    const unsigned run = TextRun(&items[i], node->length - i);
+    if (run > 0) {
+      ReleaseUses(TextOf(items[i]), run);
+      i += run;
+    } else {
+      ClearNode(&items[i++]);
+    }
+  }
   // Items of a decoded tree live in the tree's own block and go with it, not one by one.
   if (node->nesting.place != Place::TREE) vakro_free(items);
 }
@@ -100,8 +124,20 @@
     SetItems(&node, items.release(), Place::EXACT);
   }
   // node.length counts only the items copied so far, so on failure the owner clears just those.
-  for (const VakroJson* from = ItemsOf(source); node.length < source.length; node.length++)
-    if (!CopyNode(from[node.length], level + 1, &ItemsOf(node)[node.length])) return false;
+  const VakroJson* const from = ItemsOf(source);
+  VakroJson* const to = ItemsOf(node);
+  while (node.length < source.length) {
+    const unsigned run = TextRun(&from[node.length], source.length - node.length);
+    if (run > 0) {
+      // The uses are taken before node.length covers the run: the owner may give them back.
+      ShareText(TextOf(from[node.length]), run);
+      memcpy(&to[node.length], &from[node.length], run * sizeof(VakroJson));
+      node.length += run;
+    } else {
+      if (!CopyNode(from[node.length], level + 1, &to[node.length])) return false;
+      node.length++;
+    }
+  }
   *copy = *owner.release();
   return true;
 }
